Several checks in the application object tests depend on the machine they run on. The documents folder is compared with whatever the same lookup reports for the current user, and the walk over the CD drives has nothing to step through on a machine without an optical disc. The tests should bring their own user folders and drives, so that the temporary, trash, profile and documents folders and the drive list are checked against known paths. The existing checks should stay, and a test should leave the environment as it was.

The fixture class in this file offers only one helper, Dir, which turns a path into the text form that the application returns. The folders that the application derives do not depend on the registry alone, though. The platform's path functions read HOME and the XDG variables, and they also accept a variable that names extra optical drive folders. A test here has no safe way to set any of these, so it takes what the machine provides.

The documents check shows the weakness most clearly. After DocumentPath is deleted, the expected value is built from pellix::paths::DocumentsDir(), and the test application's LoadBasePaths calls the same function. For a user whose home is /home/u and who has no documents setting, both sides become /home/u/Documents/Texte. If DocumentsDir returned a wrong folder, both sides would be wrong together and the check would still pass.

The CD drive test has a different gap. It takes its drives from OpticalDrives(), and its own comment says that the count may be zero. On a machine without a mounted disc, the assertion compares 0 with 0 and there is no mount point to walk. The part that matters, a first drive followed by a next drive, each with a trailing "/", is then not exercised at all. That is probably the usual situation on a build machine.

I want the fixture to set an environment variable for the duration of one test. The alternative is to pass MountSources to the path functions, but the application object calls them itself with their defaults, so a test could not get its sources through to it. The environment is the seam that Paths.h documents for this purpose, and it lets the whole route from variable to getter run unchanged.

Restoring the environment needs some care. All tests in this program probably share one process, so a HOME that points into a deleted scratch folder would disturb later tests. The helper SetEnvForTest therefore remembers the earlier value, or that there was none, and TearDown sets the variable again or removes it. I store the value with emplace, so a second change of the same variable in one test does not overwrite the remembered state. TearDown runs the base fixture's part first, which destroys the application before the variables change back.

For the written folders I add a separate test that sets XDG_CACHE_HOME and XDG_DATA_HOME before the application is made. WinAppEx.h documents the temporary folder below the cache home, and the trash and profile folders below the data home. With a scratch folder of /tmp/w, the trash folder has to end in Deleted below /tmp/w/data. The cache folder is new, so the test can also state plainly that asking for the temporary folder creates nothing. The current checks of these folders probably compare with the path functions too, and they stay as they are.

For the documents folder I continue in the existing test, because LoadBasePaths reads its sources again on each call. HOME becomes the scratch folder and XDG_CONFIG_HOME becomes its config subfolder, which is still empty. With /tmp/w the expected text folder is /tmp/w/Documents/Texte. The test then writes a user-dirs.dirs file that names $HOME/Dokumente, and after another LoadBasePaths the result has to be /tmp/w/Dokumente/Texte. Both expected values come from the test's own paths and no longer from DocumentsDir().

For the drives I create two folders, cd1 and cd2, and name them together with a third folder that does not exist. The variable has to be set before MakeApp, because the drives are those present when the application is constructed. The walk must then give /tmp/w/cd1/ and /tmp/w/cd2/ once each and must not give /tmp/w/fehlt/. The number of steps must equal GetCDDriveCount.

A machine may have a real disc mounted as well, so I do not assert an exact count of two, nor a fixed position in the walk. Counting the occurrences of each named folder gives the same answer with or without other drives. I leave the existing drive test separate instead of giving it these folders, because it is the one that covers the empty list on a machine without drives. Its comment should point to the new case.

No program code has to change, since the tests use only behaviour that the headers or the existing tests already state. The new includes cover std::count, getenv and setenv, the file stream, and the containers that hold the saved values and the walked drives. setenv and unsetenv are POSIX functions, which suits a platform layer that describes its places as places on Linux. One assumption remains to be checked: the scratch folder should be an absolute path without a colon, because the drive variable uses the colon as its separator.

@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,26 @@
     // Builds the expected value from the path's narrow string, so it has the same separator form
     // as the paths the app returns.
     CString Dir(const std::filesystem::path& p) const { return CString(p.string()); }
+    // Sets an environment variable until the end of the test; TearDown restores what was there
+    // before the first change.
+    void SetEnvForTest(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        m_savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        WinAppExFixture::TearDown();
+        for (const auto& [name, old] : m_savedEnv) {
+            if (old)
+                ::setenv(name.c_str(), old->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> m_savedEnv;
 };
 
 TEST_F(WinAppExTest, ConstructionAndAccess)
@@ -139,6 +165,19 @@
     EXPECT_FALSE(app.GetTempPathA().IsEmpty());
 }
 
+TEST_F(WinAppExTest, WrittenFoldersFollowTheUsersEnvironment)
+{
+    SetEnvForTest("XDG_CACHE_HOME", (m_dir / "cache").string());
+    SetEnvForTest("XDG_DATA_HOME", (m_dir / "data").string());
+    CTestPellixApp& app = MakeApp(m_dir);
+    const std::filesystem::path temp = m_dir / "cache" / "pellix" / "Temp";
+    EXPECT_EQ(app.GetPathTemp(), Dir(temp));
+    // The cache folder is new, so a Temp folder could only come from the call above.
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(app.GetPathTrash(), Dir(m_dir / "data" / "pellix" / "Deleted"));
+    EXPECT_EQ(app.GetProfilePath(), Dir(m_dir / "data" / "pellix" / "Profiles"));
+}
+
 TEST_F(WinAppExTest, ApplicationFoldersWithTheContentLanguage)
 {
     CTestPellixApp& app = MakeApp(m_dir);
@@ -160,6 +199,19 @@
     // Without DocumentPath, the base falls back to the user's documents folder.
     EXPECT_EQ(app.CWinAppEx::GetPathTexte(LANGUAGE_ALL),
               CFileName(CString(pellix::paths::DocumentsDir())) ^ "Texte");
+
+    // The same fallback for a user made by the test: first without a documents setting, then with
+    // one in user-dirs.dirs.
+    const std::filesystem::path config = m_dir / "config";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(m_dir / "Dokumente");
+    SetEnvForTest("HOME", m_dir.string());
+    SetEnvForTest("XDG_CONFIG_HOME", config.string());
+    app.LoadBasePaths();
+    EXPECT_EQ(app.CWinAppEx::GetPathTexte(LANGUAGE_ALL), Dir(m_dir / "Documents" / "Texte"));
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    app.LoadBasePaths();
+    EXPECT_EQ(app.CWinAppEx::GetPathTexte(LANGUAGE_ALL), Dir(m_dir / "Dokumente" / "Texte"));
 }
 
 // Overrides GetBaseDir so the test can supply any base path, including share-style paths, without
@@ -315,11 +367,30 @@
     EXPECT_FALSE(app.CheckAndTransferOptions());
 }
 
+TEST_F(WinAppExTest, CdDrivesIncludeTheExtraFolders)
+{
+    const std::filesystem::path cd1 = m_dir / "cd1", cd2 = m_dir / "cd2", missing = m_dir / "fehlt";
+    std::filesystem::create_directories(cd1);
+    std::filesystem::create_directories(cd2);
+    // Set before the app is made, because it takes the drives present at its construction.
+    SetEnvForTest("PELLIX_EXTRA_OPTICAL_DRIVES", cd1.string() + ":" + missing.string() + ":" + cd2.string());
+    CTestPellixApp& app = MakeApp(m_dir);
+    std::vector<CString> walked;
+    for (CString drive = app.GetFirstCDDrive(); !drive.IsEmpty(); drive = app.GetNextCDDrive())
+        walked.push_back(drive);
+    EXPECT_EQ(app.GetCDDriveCount(), static_cast<int>(walked.size()));
+    // The machine's own drives may be in the walk too, so each folder is looked for by name.
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), Dir(cd1) + "/"), 1);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), Dir(cd2) + "/"), 1);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), Dir(missing) + "/"), 0);
+}
+
 TEST_F(WinAppExTest, CdDrivesAreTheMountedOpticalDrives)
 {
     CTestPellixApp& app = MakeApp(m_dir);
     const auto drives = pellix::paths::OpticalDrives();
-    // The count matches the optical mounts the platform reports, which may be zero.
+    // The count matches the optical mounts the platform reports, which may be zero; the test above
+    // supplies drives of its own.
     ASSERT_EQ(app.GetCDDriveCount(), static_cast<int>(drives.size()));
     // First and Next walk the drives with a cursor, giving each mount point plus "/". After the
     // last drive, both calls keep returning "".
